Small wheel turns over the rich text view get lost. High-resolution wheels and touchpads send many deltas well below a full notch. Any delta too small for a whole line scrolls nothing, and the part of a larger delta beyond its whole lines is dropped, so a slow turn may never move the text. Successive turns in one direction should add up, so that the same total scrolls the same number of lines. A full notch must stay at three lines. A leftover should not carry over into a turn the other way, nor past a key press, a left click, loss of focus, replaced window text or a scroll position set by other means.

The view answers WM_MOUSEWHEEL itself and returns 0, so the rich edit never gets a chance to scroll on its own. Whatever the handler computes from the delta is therefore the entire effect of the wheel over the text. If that computation yields nothing, the turn is swallowed without a trace.

The present computation negates the delta, multiplies it by kWheelLines, which is 3, and divides by WHEEL_DELTA, which is 120. The multiplication comes first, and the comment explains that this saves a delta of 40, which still gives one line. That is true, but 40 is also the smallest delta that gives anything. Below it the integer division yields 0, and ScrollTo is called with the position the view already has.

Take a touchpad that reports a downward turn as four deltas of -30, which together make one full notch. Under the present lines each message computes 90 / 120, which is 0 lines, so the four messages together scroll 0 lines. One message of -120 computes 360 / 120 and scrolls three lines. The same total movement thus gives three lines on one device and none on another.

The loss is not limited to tiny deltas. A delta of 100 gives -300 / 120, which is -2, and the remaining half line is forgotten. Two such messages scroll four lines, although their sum of 200 is worth five. On a device with finer steps the text therefore lags behind the hand even when it does move, and by how much depends on how the driver slices the turn.

The cause is that the handler has no memory between messages. The remedy is to keep the remainder of the division in the view and add it to the next turn. I count it in units of one WHEEL_DELTA-th of a line, because a delta times kWheelLines is already in that unit. No rounding happens before the division, and the remainder operator gives exactly what has to be kept.

With that, the four deltas of -30 come out right. The first makes -90, which is no line and a rest of -90. The second makes -180, which is one line down and a rest of -60. The third makes -150, for one line and a rest of -30, and the fourth makes -120, for one line and a rest of 0. That is three lines, as for a single notch. Two deltas of 100 give two lines with a rest of 60, then 360 / 120, which is three lines, so five in all.

One alternative is to scroll by pixels, turning each delta directly into a fraction of a line height. It would look smoother, but the class comment promises whole lines, and a partly shown first line would become the normal result of a touchpad turn. A pixel step can also round to 0 for a small enough delta, so a remainder would still be needed. Another alternative is to round every nonzero delta up to one line, but a stream of tiny deltas would then race through the text. Accumulating whole lines keeps the existing feel.

Direction needs care. Suppose a delta of 30 up leaves a rest of 90, and the user then turns down with deltas of -30. Plain addition would bring the rest to 0 first, and the downward turn would begin with movement that only pays back the upward one. I drop the rest when its sign differs from the delta's, so the first -30 counts as -90 and the second already scrolls a line down. The test is whether the product of delta and m_wheelRest is negative, which leaves a rest of 0 alone.

Both signs behave alike because C++ division rounds towards zero and the remainder takes the sign of the dividend. I keep the sign of the delta for the rest, positive for a turn up, and subtract the lines from the scroll position instead of negating the delta at the start. A full notch up still gives three lines towards the top, 48 pixels at a line height of 16, which matches the figure in the present comment.

A saved part should also not outlive the gesture it belongs to. If the user presses a key, clicks with the left button, moves the focus away, or the window text is replaced, a later turn has nothing to do with the earlier one. The same holds when something else sets the scroll position, for example a drag of the bar. EndsWheelTurn names these messages, and WindowProc clears the rest before it hands them to the edit. Appending text is deliberately not among them, since a view that receives lines while the user scrolls should not disturb the turn.

Listing EM_SETSCROLLPOS there has one consequence. ScrollTo very probably moves the view with that same message, so the view's own wheel scroll would clear the rest it is about to keep. ScrollByWheel therefore works out the new rest in a local variable and stores it in m_wheelRest only after ScrollTo has returned. The order matters and is easy to break later, so it gets a comment.

When a turn does not complete a line, I skip ScrollTo altogether. The present code calls it with an unchanged position, which has no visible purpose for a turn that moves nothing. At the top or bottom of the text, ScrollTo is documented to clamp the row to what the text allows, so the rest can still build up there. It stays below one line, and a turn back drops it, so the way back is not delayed.

I considered a time limit after which the rest expires, but it would need a threshold with no clear basis, and the worst it would prevent is a line arriving slightly early after a pause. The system's lines-per-notch setting is a separate question, and kWheelLines stays at 3. The rest belongs in the view class and not in the control, because the view is where the wheel message is handled and the class is local to this source.

A test should send four messages of -30 to the view and expect the scroll position of one message of -120, with text long enough not to hit the end. It should check that a first 30 alone moves nothing, that two deltas of -100 give five lines, and that 30 followed by two deltas of -30 from a middle position ends one line lower. A last case sends -30, sets the position through ScrollTo, sends another -30 and expects no movement from it. The single notch and the delta of 40 deserve a check as well, as their three lines and one line must not change.

@@ -3,8 +3,10 @@
  * message that may change the text, the view requests its wanted size; the answer reaches the
  * control as EN_REQUESTRESIZE, sets m_contentHeight and leads to SyncBar, which moves, shows or
  * hides the bar. In the other direction, the bar's WM_GSCROLL_NOTIFY sets the view's scroll
- * position. The children exist only once Create has succeeded, so methods check for them; colours
- * and pictures set earlier are kept and applied by Create.
+ * position. The wheel over the text is handled by the view, which adds up turns smaller than a
+ * line until they make one and then scrolls through ScrollTo, so the bar follows. The children
+ * exist only once Create has succeeded, so methods check for them; colours and pictures set
+ * earlier are kept and applied by Create.
  */
 #include "platform/gadgetry/GRichScrollEdit.h"
 
@@ -21,6 +23,8 @@
 enum BarImage { kTrack = 0, kUp = 1, kDown = 2, kThumb = 3 };
 constexpr int kStripFrames = 4;
 constexpr int kDefaultBarWidth = 16;
+// The lines for a full notch of the wheel, a delta of WHEEL_DELTA (120). A delta times kWheelLines
+// is the turn in units of 1 / WHEEL_DELTA of a line: 40 gives 120 units, which is one line.
 constexpr int kWheelLines = 3;
 
 // The rich edit library stays loaded for the process, as the window class needs it for every
@@ -53,7 +57,9 @@
 }
 
 // The rich edit: tells the control after anything that may have scrolled it, and scrolls by
-// whole lines on the wheel whatever the edit would do without a scroll bar of its own.
+// whole lines on the wheel whatever the edit would do without a scroll bar of its own. Turns too
+// small for a line, as touchpads and high-resolution wheels send them, are saved up until they
+// make one.
 class CRichView : public CWnd {
 public:
     explicit CRichView(CGRichScrollEdit* owner) : m_owner(owner) {}
@@ -61,14 +67,12 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MOUSEWHEEL) {
-            // Multiplying first keeps small turns: a delta of 40 still gives one line, where 40 /
-            // 120 would give 0. A full notch up, 120, gives -3 lines, which at 16 pixels a line
-            // scrolls 48 pixels towards the top.
-            const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA;
-            const int line = std::max(1, LineHeight());
-            m_owner->ScrollTo(m_owner->GetScrollPos() + lines * line);
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         }
+        // The part of a line saved up belongs to the turn that left it, not to one that comes
+        // after the user or the program has done something else.
+        if (EndsWheelTurn(message)) m_wheelRest = 0;
         // The edit handles the message first, so the bar is matched to the position that results.
         // The message may also have destroyed the window, hence the check that follows.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
@@ -96,6 +100,42 @@
     }
 
 private:
+    // Messages after which a new turn of the wheel has nothing to do with the one before.
+    static bool EndsWheelTurn(UINT message) {
+        switch (message) {
+        case WM_KEYDOWN: case WM_LBUTTONDOWN: case WM_KILLFOCUS: case WM_SETTEXT:
+        // The bar or a caller puts the view somewhere else.
+        case EM_SETSCROLLPOS:
+            return true;
+        default:
+            // Appended text is not among them: it may arrive while the user is scrolling.
+            return false;
+        }
+    }
+
+    // Scrolls by the whole lines that this turn makes together with the rest of those before it,
+    // and keeps what is left over for the next. The delta is positive for a turn up.
+    void ScrollByWheel(int delta) {
+        // A turn the other way starts afresh: otherwise its first part would only pay back what
+        // the turn before had saved up.
+        if (delta * m_wheelRest < 0) m_wheelRest = 0;
+        // Four deltas of -30 make -90, -180, -150 and -120 here, which is 0, 1, 1 and 1 lines
+        // down: three in all, as for one full notch.
+        const int turned = m_wheelRest + delta * kWheelLines;
+        const int lines = turned / WHEEL_DELTA;
+        // The division rounds towards zero and the remainder has the sign of turned, so both
+        // directions work alike: -150 gives -1 line and a rest of -30.
+        const int rest = turned % WHEEL_DELTA;
+        if (lines != 0) {
+            // A full notch up, 120, gives 3 lines, which at 16 pixels a line scrolls 48 pixels
+            // towards the top.
+            const int line = std::max(1, LineHeight());
+            m_owner->ScrollTo(m_owner->GetScrollPos() - lines * line);
+        }
+        // Stored last: ScrollTo sends this view EM_SETSCROLLPOS, which clears the rest.
+        m_wheelRest = rest;
+    }
+
     int LineHeight() {
         rf::WindowDC dc(m_hWnd);
         rf::SelectedObject font(dc.get(), m_owner->GetSkinFont());
@@ -105,6 +145,9 @@
 
     // Not owned: the control holds this view in m_view. It is used without a null check.
     CGRichScrollEdit* m_owner;
+    // What the wheel has turned beyond the last whole line, in units of 1 / WHEEL_DELTA of a line
+    // and with the sign of the delta; always less than a line either way.
+    int m_wheelRest = 0;
 };
 
 }  // namespace
